Integer-typed models present themselves through MLModel as int32 arrays, yet the tests feed them only double arrays and never hand them an output array of the caller's own. Models declared as int32 or int64 are not tried, and uint32 and uint64 appear only in refusals. Please cover the int32 crossing from both sides: int32 inputs must behave exactly as double ones, int32 output backings must be filled or refused correctly, and all eight integer types should run, including values right at the int32 limits. A conversion mistake there would corrupt results silently.

The integer test builds a model that computes x + x in a declared integer type and checks that both descriptions report int32. It then makes its input with `makeArray({3}, c.x, MLMultiArrayDataType::float64)`. A caller who reads the description and follows it would hand over an int32 array, and that is a kind of input the test does not try. The conversion from int32 into the model's declared type therefore runs unchecked here.

That conversion deserves a check of its own. Going from a double to uint8 and going from an int32 to uint8 are probably separate instantiations or branches in the runtime, so one can be right while the other truncates. The contract of `prediction` makes no distinction: an input may be of any element type, it converts, and a value outside the input's own integer type is refused as `featureType`.

The case "uint8 input of 300" shows the gap. Under the present lines, 300 arrives in a float64 array and the test expects "Input 'x' holds 300 at element 1". If an int32 array holding 300 were cut to 44 on its way into uint8, the model would answer 88 for that element and this test would still pass. With the new loop the same row also runs with an int32 array, and the same refusal is demanded.

The simplest way to get this is an inner loop over the two array types around the existing prediction and its checks. I considered a new field in `Case` that names the array type, but then each row would have to be written twice to cover both, and a later row could easily forget one. With the loop, every row gets both runs, and the expected values and messages are stated once.

This only works if every input in the table survives an int32 array unchanged. The largest is 2147483647, which is exactly the int32 maximum, and the most negative is -1073741825, so they all fit. I would not add float32 as a third type, because 2147483647 has no exact float32 representation and would reach the model as 2147483648. The comment above the loop should state this condition, since the present one speaks only of a double array.

The table itself has gaps too. It has no row for int32 or int64, and uint32 and uint64 appear only in the rows that expect a refusal. A runtime that refused every uint32 output with the right wording would satisfy a refusal row, so each of these four types needs a row that succeeds. For the unsigned pair, doubling 1073741823 gives 2147483646, which still fits int32.

For int64 I want the values at the edge of int32. Doubling -1073741824 gives -2147483648, the least int32, so it must cross. Doubling 1073741824 gives 2147483648, one above the maximum, and doubling -1073741825 gives -2147483650, below the minimum, so both must be refused. The present refusals use 4000000000 and 4294967294, which are far above the limit and say nothing about the lower side or about an off-by-one comparison.

On the input side I add the first values outside int8 and int16 that the table lacks: 128 and -32769. I also add -1 for uint32, which matters most with an int32 array. Both types are four bytes wide, so a plain copy of the bits would turn -1 into 4294967295 without any complaint. The expected text follows the pattern of the existing uint16 row, with the element index changed to 1.

I deliberately leave out an int32 row whose sum overflows. The uint8 and int8 rows pin down wrapping for narrow types, but for int32 the wrap would depend on how the kernel performs signed addition, and nothing I know of the program promises a result there. I also avoid a very large out-of-range input such as 3000000000, because the exact formatting of such a number in the input message is not something I can derive from the existing expectations.

The other side of the crossing is `outputBackings` in `MLPredictionOptions`. Its contract is that the caller's array keeps its own strides and element type and that the returned output value is that very array. I add a test that runs all eight integer types into an int32 backing. Inputs 1, 20 and 60 double to 2, 40 and 120, and 120 still fits int8, so one set of numbers serves every type.

That backing is laid out with a stride of 2 through `makeStridedArray`, whose skipped elements hold 9999. The elements then lie at offsets 0, 2 and 4, and offsets 1 and 3 must still read 9999 afterwards. A writer that ignored the strides would put 40 at offset 1, so both the values and the padding would expose it. Comparing the returned pointer with the backing also catches a runtime that quietly returns an array of its own.

A second new test covers outputs that do not fit the caller's array, for int64, uint32 and uint64, the types that can exceed int32. The same model and backing first take 1000000000, which doubles to 2000000000 and must arrive. Then 2000000000 doubles to 4000000000 and must be refused. Because `featureType` is also the code for a backing of the wrong shape or name, the successful run first is what shows that the value is the reason.

For that refusal I check the code and that the description contains 'y', but not the full sentence. The wording for the model's own arrays is already fixed by the table, and the backing path probably shares it, but I have no need to demand identical text there. I also make no claim about what the backing holds after a refused prediction, since the contract promises an unchanged state only for state buffers.

Little else has to change. The opening comment should mention both input array types and the caller's output arrays, and the comment with the worked values should explain the new limits. `MLPredictionOptions.h` deserves a direct include now that the file names the type, and `makeStridedArray` joins the other using declarations. The existing expectations all stay, with the same values and messages, and each one now holds for two input arrays instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime treats element types other than float. Integer-typed models are exposed
- * through MLModel as int32 arrays. They compute in their declared type and refuse inputs or
- * outputs whose values do not fit. The remaining tests run graphs directly: Cast between float32
+ * through MLModel as int32 arrays and take int32 and double inputs alike. They compute in their
+ * declared type, fill int32 arrays that the caller provides, and refuse inputs or outputs whose
+ * values do not fit. The remaining tests run graphs directly: Cast between float32
  * and text, and string tensors passing intact through Gather, Concat and Where.
  */
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "platform/ml/MLDictionaryFeatureProvider.h"
 #include "platform/ml/MLModel.h"
 #include "platform/ml/MLModelError.h"
+#include "platform/ml/MLPredictionOptions.h"
 #include "tests/support/ModelBuilder.h"
 #include "tests/support/MultiArrays.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,6 +25,7 @@
 using testsupport::arrayValues;
 using testsupport::ElementType;
 using testsupport::makeArray;
+using testsupport::makeStridedArray;
 using testsupport::ModelBuilder;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -48,7 +51,9 @@
   // Worked values: uint8 200 + 200 = 400 wraps to 144, int8 64 + 64 = 128 wraps to -128 and 127 +
   // 127 = 254 to -2, and uint16 80000 wraps to 14464. 300 and -1 do not fit the input type. The
   // doubled 2000000000 and 2147483647 fit uint32 and uint64 but not int32, so those outputs are
-  // refused.
+  // refused. 128 and -32769 are the first values outside int8 and int16. The int64 rows sit at the
+  // limits of int32: twice -1073741824 is its least value and still crosses, while twice 1073741824
+  // and twice -1073741825 do not.
   const Case cases[] = {
       {"uint8 wraps like the type", ElementType::uint8, {1, 100, 200}, {2, 200, 144}, ""},
       {"int8 wraps like the type", ElementType::int8, {-3, 64, 127}, {-6, -128, -2}, ""},
@@ -58,6 +63,15 @@
       {"uint16 input of -1", ElementType::uint16, {-1, 0, 0}, {}, "Input 'x' holds -1 at element 0"},
       {"uint32 output past int32", ElementType::uint32, {1, 2, 2000000000}, {}, "Output 'y' holds 4000000000 at element 2"},
       {"uint64 output past int32", ElementType::uint64, {1, 2147483647, 0}, {}, "Output 'y' holds 4294967294"},
+      {"int32", ElementType::int32, {-7, 0, 1000000000}, {-14, 0, 2000000000}, ""},
+      {"int64", ElementType::int64, {-1073741824, 5, 1073741823}, {-2147483648, 10, 2147483646}, ""},
+      {"uint32", ElementType::uint32, {0, 7, 1073741823}, {0, 14, 2147483646}, ""},
+      {"uint64", ElementType::uint64, {0, 7, 1073741823}, {0, 14, 2147483646}, ""},
+      {"int8 input of 128", ElementType::int8, {1, 2, 128}, {}, "Input 'x' holds 128 at element 2"},
+      {"int16 input of -32769", ElementType::int16, {0, -32769, 0}, {}, "Input 'x' holds -32769 at element 1"},
+      {"uint32 input of -1", ElementType::uint32, {0, -1, 0}, {}, "Input 'x' holds -1 at element 1"},
+      {"int64 output past int32", ElementType::int64, {0, 1073741824, 0}, {}, "Output 'y' holds 2147483648 at element 1"},
+      {"int64 output below int32", ElementType::int64, {-1073741825, 0, 0}, {}, "Output 'y' holds -2147483650 at element 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,19 +80,68 @@
     // Whatever the declared integer type, both descriptions report int32.
     EXPECT_EQ(model.modelDescription().inputDescriptionsByName.at("x").multiArrayConstraint->dataType, kInt32);
     EXPECT_EQ(model.modelDescription().outputDescriptionsByName.at("y").multiArrayConstraint->dataType, kInt32);
-    // -1 and 300 reach the model unchanged in a double array.
-    const auto x = makeArray({3}, c.x, MLMultiArrayDataType::float64);
+    // Every input of the table, -1 and 300 included, fits a double array and an int32 array
+    // unchanged, so both must give the same result.
+    for (const auto arrayType : {MLMultiArrayDataType::float64, kInt32}) {
+      SCOPED_TRACE(arrayType == kInt32 ? "int32 input array" : "float64 input array");
+      const auto x = makeArray({3}, c.x, arrayType);
+      try {
+        auto outputs = model.prediction(MLDictionaryFeatureProvider({{"x", x}}));
+        const auto y = outputs->featureValue("y")->multiArrayValue();
+        // A case that expects an error must not reach this line.
+        EXPECT_TRUE(c.error.empty());
+        EXPECT_EQ(y->dataType(), kInt32);
+        EXPECT_EQ(arrayValues(*y), c.y);
+      } catch (const MLModelError& e) {
+        EXPECT_EQ(e.errorCode(), MLModelError::Code::featureType);
+        EXPECT_FALSE(c.error.empty()) << e.description();
+        EXPECT_THAT(e.description(), HasSubstr(c.error));
+      }
+    }
+  }
+}
+
+TEST(ElementTypeTest, IntegerOutputsFillTheCallersInt32Array) {
+  testsupport::TemporaryFolder folder;
+  for (const ElementType type : {ElementType::uint8, ElementType::int8, ElementType::uint16, ElementType::int16,
+                                 ElementType::int32, ElementType::int64, ElementType::uint32, ElementType::uint64}) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    SCOPED_TRACE("element type " + number);
+    MLModel model(doubler(type).writeBundle(folder.path() / number));
+    // The elements lie at offsets 0, 2 and 4; the skipped ones hold 9999 and must keep it.
+    const auto backing = makeStridedArray({3}, {-1, -1, -1}, {2}, kInt32);
+    MLPredictionOptions options;
+    options.outputBackings["y"] = backing;
+    const auto x = makeArray({3}, {1, 20, 60}, kInt32);
+    const auto outputs = model.prediction(MLDictionaryFeatureProvider({{"x", x}}), options);
+    EXPECT_EQ(outputs->featureValue("y")->multiArrayValue(), backing);
+    EXPECT_THAT(arrayValues(*backing), ElementsAre(2, 40, 120));
+    const auto* memory = static_cast<const int32_t*>(backing->dataPointer());
+    EXPECT_EQ(memory[1], 9999);
+    EXPECT_EQ(memory[3], 9999);
+  }
+}
+
+TEST(ElementTypeTest, OutputsThatDoNotFitTheCallersInt32ArrayAreRefused) {
+  testsupport::TemporaryFolder folder;
+  for (const ElementType type : {ElementType::int64, ElementType::uint32, ElementType::uint64}) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    SCOPED_TRACE("element type " + number);
+    MLModel model(doubler(type).writeBundle(folder.path() / number));
+    const auto backing = makeArray({3}, {0, 0, 0}, kInt32);
+    MLPredictionOptions options;
+    options.outputBackings["y"] = backing;
+    // The same model and backing first take values that fit, so the refusal is about the value.
+    const auto fitting = makeArray({3}, {1, 2, 1000000000}, kInt32);
+    model.prediction(MLDictionaryFeatureProvider({{"x", fitting}}), options);
+    EXPECT_THAT(arrayValues(*backing), ElementsAre(2, 4, 2000000000));
+    const auto tooLarge = makeArray({3}, {1, 2, 2000000000}, kInt32);
     try {
-      auto outputs = model.prediction(MLDictionaryFeatureProvider({{"x", x}}));
-      const auto y = outputs->featureValue("y")->multiArrayValue();
-      // A case that expects an error must not reach this line.
-      EXPECT_TRUE(c.error.empty());
-      EXPECT_EQ(y->dataType(), kInt32);
-      EXPECT_EQ(arrayValues(*y), c.y);
+      model.prediction(MLDictionaryFeatureProvider({{"x", tooLarge}}), options);
+      ADD_FAILURE() << "4000000000 crossed as int32";
     } catch (const MLModelError& e) {
       EXPECT_EQ(e.errorCode(), MLModelError::Code::featureType);
-      EXPECT_FALSE(c.error.empty()) << e.description();
-      EXPECT_THAT(e.description(), HasSubstr(c.error));
+      EXPECT_THAT(e.description(), HasSubstr("'y'"));
     }
   }
 }
